The tests of the hero's input state leave gaps in behaviour the game relies on. ConsumeAction is not exercised: the action request is cleared by hand, so nothing checks that one press is also used up in a snapshot. Key repeats are untested, and a comment wrongly says any next event of a held key brings it back after Reset. Please cover both. Also cover the missing single directions, changes of direction, released action buttons, a second snapshot, several heroes on one manager, and a hero rebuilt at the same address. Existing checks must stay.

The test about a consumed action currently writes false straight into hero.action and then pumps a mouse motion. That shows that a held Ctrl raises the request again, but it imitates consumption instead of performing it. The class has ConsumeAction for this purpose, and its contract is wider than the assignment: it uses up the request in the live values and in the snapshot alike. A version of ConsumeAction that forgot the snapshot would pass this test unnoticed.

That matters because of when a snapshot is in force. Readers go through Effective, which returns the snapshot while snapshotTaken is true. If the request survived in the snapshot, one press of Ctrl could act on several things while the hero is hit. So I want the existing test to call ConsumeAction, and a separate test to cover the frozen case.

In the existing test I replace both assignments and check right after the first ConsumeAction that hero.action and Effective().action are false. The old expectations stay: a mouse motion sets the action again while Ctrl is down, and it stays false once Ctrl is released. Between those two steps I add a repeated Ctrl key-down, because a repeat is also an event and must raise the request again while the key is held.

The frozen case is easiest to follow with values. With Right and left Ctrl down, the live values are dx 1, dy 0, lastDx 1, jump false, action true, and TakeSnapshot copies them. After ConsumeAction, both the live and the effective values must read 1, 0, 1, false, false, and snapshotTaken must still be true. A mouse motion then makes the live action true again, while the effective one stays false until the snapshot is lifted.

There is also the opposite order, where the request exists only in the snapshot. If Ctrl is released after TakeSnapshot, the live action is false but the effective action is still true. ConsumeAction has to clear that one as well, and an implementation that looked only at the live field would fail here. I put this at the end of the same test, since it starts from the same held keys.

Key repeats are the second gap. The keyboard state says that a repeated key-down leaves the held flag as it was and that only a fresh press makes a key held. The snapshot test contradicts this in its comments: it says that Home counts as released until its next event, and that only its own next event would bring it back. A repeat is such an event, yet it must not bring Home back, so the comments are wrong as well as the case being untested.

I correct those comments and send a repeated Home together with the mouse motion that is already there. The expected live values remain all zero and false, so the existing expectation stays as it is and now rules out more. This is also the case a player meets: the key stays physically down across a Reset, and the system keeps sending repeats. For that I need a small Repeat helper next to Down and Up, built on the repeat parameter that KeyEvent already has.

The table of held inputs gets two rows for the same rule. A repeat of Right with nothing held gives dx 0 and lastDx 0, while Right followed by its repeat gives dx 1 and lastDx 1. The table is the right place because it calls Reset before each case and checks both the live and the effective values.

The table also lacks some plain cases. It has Right but not Left alone, Up combined with Down but neither held by itself, and Page Up without Page Down. For lastDx, the present rows around Right only ever expect 1. I add Left pressed after Right is released, and Left still down when Right goes up after both were held; each must give dx -1 and lastDx -1. These catch a lastDx that is set once and never updated.

For the action, the present rows only press buttons. I add rows in which one of two held Ctrl keys is released, one of two joystick buttons is released, and the single held joystick button is released. The first two must keep the action and the third must end it. I leave axes, hats and game controller buttons out, because their thresholds and mapping would first have to be checked in the input state, and a guessed expectation is worse than none.

The snapshot test ends once Effective follows the live values again, so a second snapshot is never taken. The first one holds 1, 0, 1, false, true. After Home goes down and a second TakeSnapshot runs, releasing Home must leave the effective values at -1, -1, -1, true, false, while the live ones fall back to 0, 0, -1, false, false. A TakeSnapshot that set the flag but kept the old copy would show the first values here.

Several heroes on one manager need a test of their own, because the manager hands every event to every handler while each hero keeps its own view of what is held. A hero built after Right and left Ctrl went down must not know about them. Once right Ctrl goes down both have a request, and consuming it in the first must leave the second one's alone. Resetting the second must in turn not release the keys that the first holds.

The lifetime test already checks that the same address can register again, but it never sends the rebuilt hero an event. I press Left on the other manager while its hero is destroyed, rebuild the hero, and then press Right. The rebuilt hero must read dx 1 and lastDx 1; had it known about Left, dx would be 0. I assert that the optional holds a value before dereferencing it, because EXPECT_NO_THROW lets the test continue after a failure.

That test needs to pump a manager other than the fixture's, and Send is tied to manager. I move the queueing loop into a static SendTo that takes the manager, and Send becomes a call to it, so existing calls behave as before. Repeating the loop inside the test would also work, but then the rule that a whole batch goes into one pump would live in two places. It also lets me check that the fixture's hero stays at its default values while only the other manager is pumped.

@@ -47,6 +47,10 @@
 SDL_Event Up(SDL_Keycode key) {
     return KeyEvent(SDL_KEYUP, key);
 }
+// The key-down that the system repeats while a key stays down; it is not a fresh press.
+SDL_Event Repeat(SDL_Keycode key) {
+    return KeyEvent(SDL_KEYDOWN, key, true);
+}
 // Mouse motion presses no key or button, so it runs a pump without changing what is held.
 SDL_Event MouseMotion() {
     SDL_Event event = TestSupport::PlainEvent(SDL_MOUSEMOTION);
@@ -58,14 +62,17 @@
 /// The hero's input on a screen's manager, fed through SDL's real queue and event pump.
 class CharacterInputStateTest : public TestSupport::EventQueueTest {
   protected:
-    /// Queues events and runs one pump, as the screen's loop does.
-    void Send(const std::vector<SDL_Event>& events) {
+    /// Queues events and runs one pump of target, as the screen's loop does.
+    static void SendTo(Movra::Input::InputManager& target, const std::vector<SDL_Event>& events) {
         // All events go into the queue before a single pump, so one frame handles the whole batch.
         for (const SDL_Event& event : events) {
             Push(event);
         }
-        manager.ProcessEvents();
+        target.ProcessEvents();
     }
+
+    /// Sends events through the manager that the fixture's hero is registered with.
+    void Send(const std::vector<SDL_Event>& events) { SendTo(manager, events); }
 
     // Fields are listed in the order Values takes them, so the result compares directly with
     // hero.Effective().
@@ -97,16 +104,38 @@
         {"right", {Down(SDLK_RIGHT)}, {1, 0, 1, false, false}},
         {"right released", {Down(SDLK_RIGHT), Up(SDLK_RIGHT)}, {0, 0, 1, false, false}},
         {"left and right", {Down(SDLK_RIGHT), Down(SDLK_LEFT)}, {0, 0, 1, false, false}},
+        {"left", {Down(SDLK_LEFT)}, {-1, 0, -1, false, false}},
+        {"left after right",
+         {Down(SDLK_RIGHT), Up(SDLK_RIGHT), Down(SDLK_LEFT)},
+         {-1, 0, -1, false, false}},
+        {"left outlasts right",
+         {Down(SDLK_RIGHT), Down(SDLK_LEFT), Up(SDLK_RIGHT)},
+         {-1, 0, -1, false, false}},
+        {"repeat without a press", {Repeat(SDLK_RIGHT)}, {0, 0, 0, false, false}},
+        {"right and its repeat", {Down(SDLK_RIGHT), Repeat(SDLK_RIGHT)}, {1, 0, 1, false, false}},
+        {"up", {Down(SDLK_UP)}, {0, -1, 0, true, false}},
+        {"down", {Down(SDLK_DOWN)}, {0, 1, 0, false, false}},
         {"up and down", {Down(SDLK_UP), Down(SDLK_DOWN)}, {0, 0, 0, true, false}},
         {"up released", {Down(SDLK_UP), Up(SDLK_UP)}, {0, 0, 0, false, false}},
         {"home", {Down(SDLK_HOME)}, {-1, -1, -1, true, false}},
         {"end", {Down(SDLK_END)}, {-1, 1, -1, false, false}},
         {"page up", {Down(SDLK_PAGEUP)}, {1, -1, 1, true, false}},
+        {"page down", {Down(SDLK_PAGEDOWN)}, {1, 1, 1, false, false}},
         {"left ctrl", {Down(SDLK_LCTRL)}, {0, 0, 0, false, true}},
         {"right ctrl", {Down(SDLK_RCTRL)}, {0, 0, 0, false, true}},
         {"joystick button 0", {ButtonEvent(SDL_JOYBUTTONDOWN, 0)}, {0, 0, 0, false, true}},
         {"joystick button 1", {ButtonEvent(SDL_JOYBUTTONDOWN, 1)}, {0, 0, 0, false, true}},
         {"joystick button 2", {ButtonEvent(SDL_JOYBUTTONDOWN, 2)}, {0, 0, 0, false, false}},
+        {"one ctrl of two released",
+         {Down(SDLK_LCTRL), Down(SDLK_RCTRL), Up(SDLK_LCTRL)},
+         {0, 0, 0, false, true}},
+        {"one joystick button of two released",
+         {ButtonEvent(SDL_JOYBUTTONDOWN, 0), ButtonEvent(SDL_JOYBUTTONDOWN, 1),
+          ButtonEvent(SDL_JOYBUTTONUP, 0)},
+         {0, 0, 0, false, true}},
+        {"joystick button 0 released",
+         {ButtonEvent(SDL_JOYBUTTONDOWN, 0), ButtonEvent(SDL_JOYBUTTONUP, 0)},
+         {0, 0, 0, false, false}},
         {"left shift", {Down(SDLK_LSHIFT)}, {0, 0, 0, false, false}},
     };
     for (const Case& test : cases) {
@@ -125,13 +154,48 @@
 TEST_F(CharacterInputStateTest, AnyEventSetsAConsumedActionAgainWhileCtrlIsHeld) {
     Send({Down(SDLK_LCTRL)});
     ASSERT_TRUE(hero.action);
-    hero.action = false;
+    hero.ConsumeAction();
+    EXPECT_FALSE(hero.action);
+    // With no snapshot in force, readers see the request gone as well.
+    EXPECT_FALSE(hero.Effective().action);
     Send({MouseMotion()});
     EXPECT_TRUE(hero.action);
 
-    hero.action = false;
+    // A repeat of the held key is an event like any other.
+    hero.ConsumeAction();
+    Send({Repeat(SDLK_LCTRL)});
+    EXPECT_TRUE(hero.action);
+
+    hero.ConsumeAction();
     Send({Up(SDLK_LCTRL), MouseMotion()});
     EXPECT_FALSE(hero.action);
+}
+
+// One press acts on one thing, even while readers take the snapshot instead of the live values.
+TEST_F(CharacterInputStateTest, ConsumingTheActionUsesItUpInTheSnapshotToo) {
+    const Values requested{1, 0, 1, false, true};
+    const Values consumed{1, 0, 1, false, false};
+    Send({Down(SDLK_RIGHT), Down(SDLK_LCTRL)});
+    hero.TakeSnapshot();
+    hero.ConsumeAction();
+    EXPECT_EQ(Text(Live()), Text(consumed));
+    EXPECT_EQ(Text(hero.Effective()), Text(consumed));
+    EXPECT_TRUE(hero.snapshotTaken);
+
+    // The next event requests the action again, but only in the live values.
+    Send({MouseMotion()});
+    EXPECT_EQ(Text(Live()), Text(requested));
+    EXPECT_EQ(Text(hero.Effective()), Text(consumed));
+    hero.snapshotTaken = false;
+    EXPECT_EQ(Text(hero.Effective()), Text(requested));
+
+    // With Ctrl released after the snapshot, the request is left in the snapshot alone.
+    hero.TakeSnapshot();
+    Send({Up(SDLK_LCTRL)});
+    EXPECT_EQ(Text(Live()), Text(consumed));
+    EXPECT_EQ(Text(hero.Effective()), Text(requested));
+    hero.ConsumeAction();
+    EXPECT_EQ(Text(hero.Effective()), Text(consumed));
 }
 
 TEST_F(CharacterInputStateTest, ASnapshotFreezesTheEffectiveInputOnly) {
@@ -149,15 +213,43 @@
     EXPECT_EQ(Text(Live()), Text(Values{}));
     EXPECT_TRUE(hero.snapshotTaken);
     EXPECT_EQ(Text(hero.Effective()), Text(frozen));
-    // Home is still down, but counts as released until its next event.
-    Send({MouseMotion()});
-    // Even a further pump does not bring back the held Home key: only its own next event would.
+    // Home is still down, but counts as released until it is pressed afresh.
+    Send({MouseMotion(), Repeat(SDLK_HOME)});
+    // Neither another event nor Home's own repeat brings the key back: only a fresh press would.
     EXPECT_EQ(Text(Live()), Text(Values{}));
 
     // Clearing snapshotTaken makes Effective follow the live values again.
     hero.snapshotTaken = false;
     Send({Down(SDLK_HOME)});
     EXPECT_EQ(Text(hero.Effective()), Text(Values{-1, -1, -1, true, false}));
+
+    // A second snapshot replaces the first one's values.
+    hero.TakeSnapshot();
+    Send({Up(SDLK_HOME)});
+    EXPECT_EQ(Text(Live()), Text(Values{0, 0, -1, false, false}));
+    EXPECT_EQ(Text(hero.Effective()), Text(Values{-1, -1, -1, true, false}));
+}
+
+// Heroes on one manager get the same events, but each keeps its own held keys and request.
+TEST_F(CharacterInputStateTest, HeroesOnOneManagerKeepSeparateState) {
+    Send({Down(SDLK_RIGHT), Down(SDLK_LCTRL)});
+    // Built with both keys already down, so it never hears of their presses.
+    CharacterInputState late{manager};
+    Send({MouseMotion()});
+    EXPECT_EQ(Text(hero.Effective()), Text(Values{1, 0, 1, false, true}));
+    EXPECT_EQ(Text(late.Effective()), Text(Values{}));
+
+    // Both hear right Ctrl; consuming the request in one leaves the other's alone.
+    Send({Down(SDLK_RCTRL)});
+    hero.ConsumeAction();
+    EXPECT_EQ(Text(hero.Effective()), Text(Values{1, 0, 1, false, false}));
+    EXPECT_EQ(Text(late.Effective()), Text(Values{0, 0, 0, false, true}));
+
+    // Reset releases the keys for one hero only.
+    late.Reset();
+    Send({MouseMotion()});
+    EXPECT_EQ(Text(hero.Effective()), Text(Values{1, 0, 1, false, true}));
+    EXPECT_EQ(Text(late.Effective()), Text(Values{}));
 }
 
 TEST_F(CharacterInputStateTest, RegistersForItsLifetime) {
@@ -175,8 +267,17 @@
     EXPECT_TRUE(other.IsInputHandlerEnabled(address));
     temporary.reset();
     EXPECT_FALSE(other.IsInputHandlerEnabled(address));
+    // Left goes down while the other manager has no hero.
+    SendTo(other, {Down(SDLK_LEFT)});
     // The same address may register again once the first one is gone.
     EXPECT_NO_THROW(temporary.emplace(other));
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_TRUE(other.IsInputHandlerEnabled(address));
+    // The rebuilt hero hears Right but knows nothing of Left, which would cancel dx to 0.
+    SendTo(other, {Down(SDLK_RIGHT)});
+    EXPECT_EQ(Text(temporary->Effective()), Text(Values{1, 0, 1, false, false}));
+    // The fixture's hero is on its own manager, which has pumped nothing.
+    EXPECT_EQ(Text(Live()), Text(Values{}));
 }
 
 }  // namespace
